The rank line code gives no account of what it does. When a rank filter is slow or its output looks wrong, nothing tells whether lines came from the running extremes or the histogram, why the fourth byte was not filled in directly, whether a line was left unwritten, or whether a rank lay outside the shape's range. With GFXLIB_RANK_TRACE set in the environment, stderr should describe each shape built, give details of the first such odd case of each kind, and print line totals at exit. Without it, nothing is printed. Output pixels stay the same either way.

RankLine::Run picks one of several ways to compute a line, and the choice leaves no trace. A rank at or above shape.count - 1 goes to the running maximum, a rank at or below 0 goes to the running minimum, and the ranks between go to the histogram. These ways probably differ a good deal in cost, yet a developer looking at a slow filter has to attach a debugger to learn which one ran.

Two cases in Run are quieter still. If w is not positive or the shape has no pixels, Run returns at once and out keeps whatever it held before. If the rank lies outside 0 .. count - 1, which is the range RankLine promises to handle, the comparisons silently treat it as the nearest end. With a count of 21, a rank of 30 gives exactly the same line as rank 20, so a caller that computes ranks wrongly still gets plausible pixels.

The fourth-byte test hides something as well. ByteIsConstant answers only true or false, and one pixel with a different value is enough to make it false. The histogram then has to rank four bytes instead of three. A picture that is meant to be opaque but has a single alpha of 254 pays for that on each line whose window contains the pixel, and nothing points to it.

I want this to be a run-time switch rather than a build option, because the question usually comes up with a binary that already exists. An environment variable does that without touching the RankLine class or any caller. customshaperank.h calls BuildRankShape with just a kind and a radius, and that call should stay as it is. The variable is read once into a function-local static, so while tracing is off a line costs a few tests of a stored bool. Nothing goes inside the loops that produce pixels.

Printing a message per line would bury the useful part, since a picture has hundreds or thousands of lines. I therefore count events and print the totals when the process exits. Details go out only the first time an odd event happens. One helper can do both jobs: it increments the counter for an event and returns true if the count was zero before. The call site then prints its details on true, and when tracing is off the helper returns false without counting.

Different RankLine objects may well run on different threads, so the counters have to be atomic. Relaxed ordering is enough, because each counter stands alone and fetch_add still gives exactly one caller the zero. The totals are printed by the destructor of a static object that is constructed at the first counted event. A process that never traces therefore never creates it and prints nothing. A process that aborts gets no totals, though the messages written earlier are still there. Worker threads should have finished before static destruction begins, which is probably already so but is worth checking in any program that detaches threads.

BuildRankShape gets one message per shape, with the kind, radius, size, pixel count and number of runs. The radius needs more digits than plain %g gives. The tests pass radii such as 2.5 + 1e-6, and six significant digits would show that as 2.5, although a small offset like this can decide whether a pixel on the rim belongs to the disc. With %.9g the message reads "rank: kind 0, radius 2.500001: 5 x 5 square, 21 pixels in 5 runs". A disc holds the offsets within radius of the centre, so a negative radius probably gives an empty disc. That would show up here as 0 pixels, just before the message about an unwritten line explains the effect.

For the fourth byte I want the position of the differing pixel, not merely the fact that one exists. The SSE2 loop compares four pixels at a time and returns false as soon as a block fails, so it does not know which of the four was responsible. Decoding the movemask would work, but the scalar loop that follows already compares single pixels. If the vector loop breaks instead of returning, p still points at the failing block, and the scalar loop reaches the differing pixel within four steps. The answer remains false, and there is one place that reports it on both kinds of build.

Take a run that starts at column 0 on window row 0, with the fourth byte 255 everywhere except 254 at column 6. Today the second block, columns 4 to 7, fails and the function returns false with no further information. In the new form the vector loop breaks with p at column 4, the scalar loop passes columns 4 and 5, and column 6 produces "rank: byte 3 first varies at window row 0, column 6: 254, not 255". The row and column are those of the window handed to Run, not of the picture, because this code does not know where its window lies.

The counts are easiest to trust if each computed line falls under exactly one way. The two extremes are counted in ByExtreme, from its largest flag. The histogram lines are counted in ByteIsConstant, at its two outcomes, because the test's result is what decides between three and four bytes. An unwritten line has its own total. A rank outside the range is an extra event on top of the extreme it ends up using, so that total overlaps the others, and the comment on the events has to say so.

I considered an assert for the rank, but that would turn a result callers get today into a crash in debug builds. A message leaves the behaviour alone and still shows the mistake. For the same reason, an unwritten line is only reported, and out is not filled with anything.

The existing comparisons in the tests should hold unchanged, since the pixels do not depend on the trace. A new test would have to run in its own process with the variable set before the first call, because the setting is read only once. It should pin down the totals for one line of each kind, the column reported for a differing fourth byte inside a block of four, and an empty stderr when the variable is absent.

@@ -4,17 +4,69 @@
  * length, and the ranks between to the histogram. Before the histogram, the fourth byte is tested
  * for a single value, so that it can be filled in directly. The scratch vectors belong to the
  * RankLine object and are reused from line to line.
+ * With GFXLIB_RANK_TRACE set in the environment, stderr gets a message for each shape built and for
+ * the first odd line of each kind, and at exit the number of lines computed in each way.
  */
 #include "gfxlib/filters/rank/rankshape.h"
 
 #include "gfxlib/filters/rank/rankhistogram.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// What the trace counts. Each line falls under one of the first five; a rank outside the range is
+// counted on top of the extreme that it ends up using.
+enum LineEvent {
+    kLineLargest,
+    kLineSmallest,
+    kLineByteConstant,
+    kLineByteVaries,
+    kLineUnwritten,
+    kLineRankOutside,
+    kLineEventCount
+};
+
+const char* const kLineEventNames[kLineEventCount] = {
+    "by running maximum",
+    "by running minimum",
+    "by histogram, fourth byte constant",
+    "by histogram, fourth byte varying",
+    "left unwritten",
+    "with a rank outside the shape's range",
+};
+
+// Read once, so that a line pays only for a few tests while tracing is off.
+bool TraceOn() {
+    static const bool on = std::getenv("GFXLIB_RANK_TRACE") != nullptr;
+    return on;
+}
+
+// Lines may be computed on several threads, so the counts are atomic.
+struct LineCounts {
+    std::atomic<unsigned long long> of[kLineEventCount] = {};
+    ~LineCounts() {
+        for (int e = 0; e < kLineEventCount; e++)
+            std::fprintf(stderr, "rank: %llu lines %s\n", of[e].load(), kLineEventNames[e]);
+    }
+};
+
+// Counts the event while tracing is on. True the first time, when the caller may print details.
+bool CountFirst(LineEvent event) {
+    if (!TraceOn()) return false;
+    static LineCounts counts;
+    return counts.of[event].fetch_add(1, std::memory_order_relaxed) == 0;
+}
+
+} // namespace
 
 RankShape BuildRankShape(int kind, double radius) {
     RankShape s;
@@ -40,6 +92,10 @@
             s.runs.back().last = c;
         }
     }
+    // Nine digits, since a radius a little above 2.5 can hold other pixels than 2.5 itself.
+    if (TraceOn())
+        std::fprintf(stderr, "rank: kind %d, radius %.9g: %d x %d square, %d pixels in %d runs\n", kind, radius,
+                     s.width, s.height, s.count, int(s.runs.size()));
     return s;
 }
 
@@ -96,7 +152,14 @@
 
 void RankLine::Run(const RankShape& shape, int rank, const u8* const* lines, int w, u8* out) {
     // An empty shape has no runs, and ByteIsConstant reads runs[0] without a test.
-    if (w <= 0 || shape.count <= 0) return;
+    if (w <= 0 || shape.count <= 0) {
+        if (CountFirst(kLineUnwritten))
+            std::fprintf(stderr, "rank: first line left unwritten: width %d, %d pixels in the shape\n", w, shape.count);
+        return;
+    }
+    // The branches below take a rank outside 0 .. count - 1 as the nearest end.
+    if ((rank < 0 || rank >= shape.count) && CountFirst(kLineRankOutside))
+        std::fprintf(stderr, "rank: first rank outside 0 .. %d: %d\n", shape.count - 1, rank);
     if (rank >= shape.count - 1)
         ByExtreme(shape, true, lines, w, out);
     else if (rank <= 0)
@@ -106,6 +169,7 @@
 }
 
 void RankLine::ByExtreme(const RankShape& shape, bool largest, const u8* const* lines, int w, u8* out) {
+    CountFirst(largest ? kLineLargest : kLineSmallest);
     if (largest)
         ExtremeLine<true>(shape, lines, w, out, scratch_);
     else
@@ -131,12 +195,19 @@
         for (; end - p >= 16; p += 16) {
             const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
             // Masking leaves only byte ch in each pixel, so 0xFFFF means all four pixels match.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, want)) != 0xFFFF) return false;
-        }
-#endif
-        for (; p < end; p += 4)
-            if (p[ch] != c) return false;
-    }
+            // Otherwise the loop below finds which of the four differs.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, want)) != 0xFFFF) break;
+        }
+#endif
+        for (; p < end; p += 4) {
+            if (p[ch] == c) continue;
+            if (CountFirst(kLineByteVaries))
+                std::fprintf(stderr, "rank: byte %d first varies at window row %d, column %d: %d, not %d\n", ch,
+                             run.row, int((p - lines[run.row]) / 4), int(p[ch]), int(c));
+            return false;
+        }
+    }
+    CountFirst(kLineByteConstant);
     *value = c;
     return true;
 }
